An undo of an interrupted patch run can itself be cut short or stopped by a file in use. The next undo then starts again from the newest move and deletes game files that the first one had already put back, whose backups are gone. It should go on where the earlier one stopped and log how many moves were undone before.

The journal must also stay usable after a failed write. An incomplete line should be taken out again where the disk allows, with a log line if it cannot be. A run whose first line fails should not stay pending.

I start with what Undo does on a second pass, because that is where files are lost. The loop runs from m_journal.moves.size() down to 0 whatever the journal says about earlier attempts. For a kNew move it asks only whether the game file is there, and if so it deletes it. That is correct the first time, when a file under that name can only be the one the run moved in. It is wrong once an earlier undo has put the old file back under the same name.

A replaced file normally has two moves, a kBackup for the old file and a later kNew for the new one. Take four moves: 0 is the backup of a.txt, 1 the backup of b.txt, 2 the new a.txt and 3 the new b.txt. The first undo deletes the new b.txt and the new a.txt, writes the undo line for move 1, renames the backup of b.txt back, and is then killed. On disk b.txt is the old file again, a.txt is missing, and its backup still waits.

With the present lines the next undo begins at move 3, finds b.txt and deletes it, although it is the restored file. Move 2 finds nothing. At move 1 undoStarted is true and the backup is gone, so the code only logs that it was not found and continues. Move 0 restores a.txt. Undo then writes its closing line and returns true, with b.txt lost and the run recorded as undone.

The journal already holds what is needed to avoid this. Undo works strictly newest first and returns at the first step that fails, except for the deletion of a leftover backup copy, and the undo line for a backup is written before its rename. So if move i has undoStarted set, every move with a higher index has been dealt with. The lowest marked index is therefore the place to go on from, and that move itself has to be looked at again, because its rename may or may not have happened.

MovesToUndo expresses exactly that: it returns the first marked index plus one, or the full count when nothing is marked. In the example it returns 2, so the loop visits moves 1 and 0. Move 1 has its game file and no backup, which means nothing is left to do, and move 0 is moved back. Both files end up as they were. The log says that 2 of 4 moves were undone before, which explains to a reader why the later moves do not appear in this pass.

I considered checking, for each kNew, whether an earlier backup of the same name is already marked. That would need a name comparison that agrees with the file system about letter case and separators, and a missed match would delete a restored file again. The index needs no such comparison. I also considered continuing past a file that cannot be deleted, so that one held file does not delay the rest. That would break the newest-first order on which the mark relies. Worse, a new file that stayed in place would make its backup look like an unfinished move aside, and the backup would be deleted. Stopping at the first failure stays the rule.

Since the loop is being reworked, I separate the decision about a move from the action. At present the order of the nested existence checks carries the whole logic, and the two meanings of an existing game file are easy to mix up. NextUndoStep gives each state a name: nothing to do, delete the new file, drop a copy, move back, or lost. The conditions are the same as now, including the case where neither file exists, which is still logged and passed over. Only the starting point changes the outcome.

The undo line thereby gains a second meaning. Until now it said only that the backup is the one whole copy from that moment on. It now also tells a later undo that every newer move is finished. The text of the line does not change, so a journal left by an earlier launcher is resumed correctly too. I extend the comment above the write, because anyone who later changes the order of the loop has to know about this dependency.

The second need is in Append. When WriteFile stores only part of a line, as can happen on a full disk, the function logs and returns false, and the partial text stays in the file with the pointer behind it. The patch helper undoes a pending run after a failure, so the next thing written is probably an undo line, directly behind the fragment. The two join into one line that no parser can accept, and the journal is then refused as a whole at the next start. A fragment at the very end is harmless, since Open drops it, but a fragment in the middle is not.

For example, let a 40-byte line start at offset 100 and let 25 bytes reach the file. Today the file is 125 bytes long and the next line starts at 125. With the new code Append has noted 100 as the start, cuts the file back to 100 and leaves the pointer there, so the next line follows the last complete one. If only the flush fails, the full line is cut as well, which matches the list of moves in memory, because the caller does not record a move whose line was refused.

Some details matter here. The error code has to be read before the cut, because the calls that cut the file may overwrite it. If the position cannot be determined, nothing is written and nothing is cut; cutting at a zero default would erase the journal. If the cut itself fails, I only log it and keep the handle, because closing the file would make Undo return false at once and leave the game half patched. I call NoteFileChange before the cut, since it is a change to a file in the temporary folder like any other.

Open already performs the same positioning and truncation for a line cut by a kill, so both places can share CutJournal. Its handling of a failure there remains as it is: unreadable is set and the handle is released.

Begin needs one small change for the same reason. If the run line cannot be written, it returns false but keeps the file open, so Pending() still holds. An undo would then write its closing line into a journal that has no run line, which the parser probably treats as a line out of place. Releasing the handle leaves the object as it is when the file could not be created at all. A caller that checks Pending() therefore skips the undo, and nothing has been moved at that point.

The main test should build the four-move journal with the undo of b.txt marked and b.txt restored, then recover and expect the old content of both files. A variant should mark move 1 while its backup is still present, to show that the marked move is repeated. Another should mark nothing and expect the complete undo with no line about earlier moves. A partial write is harder to provoke and probably needs a very small volume. If that is practical, the test should check that the journal still parses after a failed line and a following undo.

@@ -39,6 +39,47 @@
 }
 
 bool IsThere(const std::string& path) { return FileExists(path.c_str()); }
+
+// Ends the journal at an offset; the next line is written there.
+bool CutJournal(HANDLE file, LONGLONG end) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = end;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// What is left to do to undo one move.
+enum class UndoStep {
+  kNothing,    // the game already is as it was before the move
+  kDeleteNew,  // the file moved in is there
+  kDropCopy,   // the game file never left, the backup is at most a copy of it
+  kMoveBack,   // the backup is the only whole copy
+  kLost,       // neither the game file nor its backup is there
+};
+
+UndoStep NextUndoStep(JournalMoveKind kind, bool undoStarted, const std::string& gamePath,
+                      const std::string& backupPath) {
+  if (kind == JournalMoveKind::kNew) {
+    return IsThere(gamePath) ? UndoStep::kDeleteNew : UndoStep::kNothing;
+  }
+  if (!undoStarted && IsThere(gamePath)) {
+    // The move aside had not finished: the game file is whole.
+    return IsThere(backupPath) ? UndoStep::kDropCopy : UndoStep::kNothing;
+  }
+  if (IsThere(backupPath)) return UndoStep::kMoveBack;
+  // With the game file there, an undo was cut after it had moved the backup back.
+  return IsThere(gamePath) ? UndoStep::kNothing : UndoStep::kLost;
+}
+
+// How many moves, counted from the oldest, an undo still has to look at. An undo goes newest
+// first and stops at the first step it cannot do, so every move after a marked one is undone.
+// Those must be left alone: a new file's name may hold the restored game file by now.
+std::size_t MovesToUndo(const MoveJournal& journal) {
+  for (std::size_t i = 0; i < journal.moves.size(); ++i) {
+    // The marked move itself may have been cut before its end.
+    if (journal.undoStarted[i]) return i + 1;
+  }
+  return journal.moves.size();
+}
 
 }  // namespace
 
@@ -56,7 +97,11 @@
                    static_cast<int>(GetLastError()));
     return false;
   }
-  if (!Append(FormatJournalRun(fromVersion, toVersion))) return false;
+  if (!Append(FormatJournalRun(fromVersion, toVersion))) {
+    // No run has begun: no later line may follow in a journal without its first one.
+    m_file.reset();
+    return false;
+  }
   m_journal.hasRun = true;
   m_journal.fromVersion = fromVersion;
   m_journal.toVersion = toVersion;
@@ -66,10 +111,21 @@
 bool CMoveJournalFile::Append(const std::string& line) {
   if (!m_file || line.empty()) return false;
   NoteFileChange();
+  LARGE_INTEGER start = {};
+  const bool startKnown = SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, &start, FILE_CURRENT) != FALSE;
   DWORD written = 0;
-  if (!WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+  if (!startKnown ||
+      !WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size() || !FlushFileBuffers(m_file.get())) {
     g_launcher.Log("CMoveJournalFile : fail to write the journal error code:%d", static_cast<int>(GetLastError()));
+    // The lines of an undo may follow: behind a half line they would make the journal unreadable.
+    if (startKnown) {
+      NoteFileChange();
+      if (!CutJournal(m_file.get(), start.QuadPart)) {
+        g_launcher.Log("CMoveJournalFile : fail to cut the journal back error code:%d",
+                       static_cast<int>(GetLastError()));
+      }
+    }
     return false;
   }
   return true;
@@ -117,27 +173,33 @@
 
 bool CMoveJournalFile::Undo() {
   if (!m_file) return false;
-  for (std::size_t i = m_journal.moves.size(); i-- > 0;) {
+  const std::size_t left = MovesToUndo(m_journal);
+  if (left < m_journal.moves.size()) {
+    g_launcher.Log("Rollback : %d of %d moves were undone before.", static_cast<int>(m_journal.moves.size() - left),
+                   static_cast<int>(m_journal.moves.size()));
+  }
+  for (std::size_t i = left; i-- > 0;) {
     const JournalMove& move = m_journal.moves[i];
     const std::string gamePath = InGame(move.gameName);
-    if (move.kind == JournalMoveKind::kNew) {
-      if (!IsThere(gamePath)) continue;
-      g_launcher.Log("Rollback : delete \"%s\"...", gamePath.c_str());
-      if (!SafeDeleteFile(gamePath.c_str())) return false;
-      continue;
-    }
     const std::string backupPath = InGame(move.backupName);
-    if (!m_journal.undoStarted[i] && IsThere(gamePath)) {
-      // The move aside had not finished: the game file is whole, the backup at most a copy.
-      if (IsThere(backupPath)) SafeDeleteFile(backupPath.c_str());
-      continue;
-    }
-    if (!IsThere(backupPath)) {
-      // Moved back by an undo that was cut after its last step.
-      if (!IsThere(gamePath)) g_launcher.Log("Rollback : \"%s\" not found.", backupPath.c_str());
-      continue;
-    }
-    // From here on the backup is the only whole copy, even if this undo is cut mid-copy.
+    switch (NextUndoStep(move.kind, m_journal.undoStarted[i], gamePath, backupPath)) {
+      case UndoStep::kNothing:
+        continue;
+      case UndoStep::kDeleteNew:
+        g_launcher.Log("Rollback : delete \"%s\"...", gamePath.c_str());
+        if (!SafeDeleteFile(gamePath.c_str())) return false;
+        continue;
+      case UndoStep::kDropCopy:
+        SafeDeleteFile(backupPath.c_str());
+        continue;
+      case UndoStep::kLost:
+        g_launcher.Log("Rollback : \"%s\" not found.", backupPath.c_str());
+        continue;
+      case UndoStep::kMoveBack:
+        break;
+    }
+    // From here on the backup is the only whole copy, even if this undo is cut mid-copy. The
+    // line also tells a later undo that every newer move is undone (MovesToUndo).
     if (!m_journal.undoStarted[i]) {
       if (!Append(FormatJournalUndo(i))) return false;
       m_journal.undoStarted[i] = true;
@@ -184,9 +246,7 @@
   // Later lines go after the last whole one: a line cut by the kill is dropped.
   std::size_t whole = bytes.size();
   while (whole > 0 && bytes[whole - 1] != '\n') --whole;
-  LARGE_INTEGER at = {};
-  at.QuadPart = static_cast<LONGLONG>(whole);
-  if (!SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get())) {
+  if (!CutJournal(m_file.get(), static_cast<LONGLONG>(whole))) {
     *unreadable = true;
     m_file.reset();
     return false;
